The window tests should also cover a Lumen III download where the user declines to set the node's Date and Time. The Design must still arrive and the node's clock must stay untouched, also when the node default settings are sent with the clock option off. Otherwise a clock written against the user's choice could go unnoticed.

The test of the node default settings ends by checking the outcome and `node->parameters`, which must equal the single pair 24 to 50. That shows the chosen backlight value arrives, but it says nothing about the clock, which is a separate field of `sim::NodeState`. The clock question itself is probably exercised elsewhere only with the answer Yes, so a program that asks and then ignores the answer No would pass.

I want one test that gives the answer No, plus one more check in the settings test. The new test runs `Cab_Node 5.bin` on the "demo" network with `clockQuestion` set, so that the fixture probably leaves the option at its prompting default. A separate test is better than a second download inside an existing one, because a clock that an earlier download has set could no longer show that the later one left it alone. In the settings test the fixture probably switches the clock option off, so one comparison there covers the case where no question is asked.

For the expected clock I compare with `sim::NodeState().clock`. The simulator starts all seven clock fields at -1 and changes them when they are written, so the comparison covers the whole array instead of its first element. Suppose the program sends the backlight value and also writes 30 into the first clock field. The present check sees `{{24, 50}}` and passes, whereas the new comparison finds 30 where -1 is expected and fails. When the clock is left alone, both checks pass.

Declining must not be mistaken for cancelling, so the new test also expects `DownloadOutcome::Done` and the file's bytes in region "3.0". It pins down that exactly one box appears with the Date and Time question, and that the message list holds no line saying the clock has been set. That last check matters to the user, because a wrong message would mislead even if the node itself is right.

@@ -178,6 +178,25 @@
 
     EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
     EXPECT_EQ(portsMade, 5) << "a port control for every download";
+}
+
+// Answering No to the clock question declines the clock alone: the Design still goes to the node.
+TEST_F(WindowDownload, TheClockStaysAsItIsWhenTheUserDeclines)
+{
+    clockQuestion = true;
+    loadWith("demo");
+    choose("Cab_Node 5.bin");
+    prompts.answer(PromptAnswer::No);
+    window->cmdDownload->click();
+
+    EXPECT_EQ(window->lastDownload()->outcome, DownloadOutcome::Done);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Would you like to set this node's Date and Time?");
+    EXPECT_TRUE(window->messages().lines().filter("Date and Time have been set").isEmpty());
+    const sim::NodeState *node = simulator->nodeByNumber(5);
+    ASSERT_EQ(node->images.count("3.0"), 1u);
+    EXPECT_EQ(node->images.at("3.0"), regionBytes(fileToChoose, 0));
+    EXPECT_EQ(node->clock, sim::NodeState().clock) << "no clock field was written";
 }
 
 // Before the Lumen III has its Design, the live nodes cannot be downloaded; the window says why.
@@ -636,6 +655,7 @@
     EXPECT_EQ(window->lastDownload()->outcome, DownloadOutcome::Done);
     const sim::NodeState *node = simulator->nodeByNumber(5);
     EXPECT_EQ(node->parameters, (std::map<int, int>{{24, 50}}));
+    EXPECT_EQ(node->clock, sim::NodeState().clock) << "the clock option is off";
 }
 
 // A port that cannot be opened ends the download at once, with the window ready again.
